When a check in the settings extremes tests fails, the output gives little to go on. A bare offset or cut length doesn't say which settings field it lies in. A start that redraws too much reports only a total, not the elements behind it. A failed save doesn't show the message the console put up, a column mismatch doesn't show which columns are in use, and the cut-file case says nothing about errors in the trace. Failures should report these things, so a broken start can be understood from the test output. What passes and fails today must stay the same.

These tests start a console many times over, once for each combination of number offset and extreme value, and once for each cut length. With so many near-identical starts, a failure is only as useful as the context printed with it. At present that context is thin: the sweep captures `offset` and `value`, and the cut case captures `length`. Everything else has to be found by rerunning the one case under a debugger.

The offset is the first weakness. The settings record is packed, and its fields are told apart by where they begin, so a number such as 320 means nothing until somebody searches `settings_fields` by hand. In that table the column widths begin at 316 and hold one 16-bit number for each of the columns 2 to 12. Offset 320 is therefore the width of column 4, which is exactly what a reader wants to know. The test can work this out from the table it already loops over.

So I add `place_in_record`, which finds the field that covers an offset and gives the field's own offset and the byte within it. For a field of kind `SettingKind::Numbers` it adds the column, as half the byte position plus `first_optional_column`. I could instead write a table of field names in the test, but it would repeat the record's layout and could drift away from it. The field's offset is enough to find its entry in `settings_fields`, and it stays right if the layout changes.

With offset 320 and value -1, a failure today shows `offset` as 320 and `value` as -1. With the new lines it also shows `field` as "field at 316, byte 4, column 4". The byte position matters for the 32-bit server port too. The sweep writes two bytes at a time, so that port is hit at 448 and at 450, and the second case reads "field at 448, byte 2", which tells the upper half from the lower.

The second weakness is the redraw check. `ChangeCount` increments a single int, so when a start exceeds three times the usual number of changes, the check can show two totals but not what kept changing. The observer is already handed the `Element` on each call and ignores it. I replace the int with a small `ChangeTally`, which keeps the same total and also a count for each element. The total still rises by one per call, so the comparison against `3 * usual_changes.total` has the same outcome as before.

The tally is keyed by text rather than by an `Element` pointer. The usual start is a temporary that is gone before the sweep begins, so pointers into its form would dangle, and they could not be matched with the elements of another console anyway. The name alone would lump a whole control array together, so I append the index in parentheses wherever `index()` isn't `no_index`. That costs a string and a map lookup per change, which I accept in a test that starts a whole console each time.

A plain ranking by count would mostly list elements that are busy in every start. `grown_most` therefore subtracts the usual count of each element and keeps the five largest increases. If an element changes 4 times in the usual start and 90 times in the present one, it is listed with +86. An element that the usual start never touched counts from 0, and one that changed no more often than usual is left out. If the check fails, the total has more than doubled, so at least one element must have grown and the list can't be empty.

In `check_sensible`, the save check evaluates `starts_with` on the message box caption and reports only a boolean. The caption probably goes on to give the reason for the failure, and that is the part worth reading. I copy it into a local string and pass it to `CHECK_FALSE_MESSAGE`, with the condition unchanged. The column check has a similar gap: it compares two booleans without showing the list that one of them comes from. I put the columns in use into a string and capture it just before the check, next to the column number that is already captured.

The cut case never looks at `desk.trace`, although the trace is collected there as well. I don't want to turn trace errors into a new failure: a truncated file may legitimately produce some, and whether it does still has to be checked before anyone asserts on it. Instead, `failures()` gathers the lines that contain " Error - ", the same mark that the sweep looks for, and the cut case captures the result. It appears only beside a check that has failed for another reason.

The point at which these texts are built matters. doctest evaluates `CAPTURE` and message arguments only when something fails, so `desk.failures()` also includes an error that the save at the end of `check_sensible` writes to the trace. The console is constructed before that capture and destroyed after it, so the reference stays valid even if an exception leaves the scope. The short strings for the field and the columns are built eagerly, which is cheap and gives them readable labels.

For the cut case, the offset passed to `place_in_record` is the length itself, which is the position of the first missing byte. A length of 301 gives "field at 294, byte 7, column 5", so the cut falls in the middle of a column's number. Length 0 gives "field at 0, byte 0". The loop stops below `usual.size()`, so the fallback text for an offset behind the record shouldn't occur, but the function still returns something honest for it.

No new test case is needed, because the change only affects what the existing ones say when they fail. What has to hold is that the same starts pass and fail as before: the threshold stays at three times the usual total, `REQUIRE` still insists that the usual total is above 0, and the caption is tested for the same prefix. The helpers all live in the unnamed namespace of the test, so nothing else in the program can depend on them.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/fonts.h"
@@ -24,16 +27,47 @@
 
 // The 16-bit extremes and the values around zero.
 constexpr std::array extremes = {-32768, -1, 0, 1, 32767};
+
+// Changes in all and by element. Elements go by name, those of control arrays with their index, so
+// that the tallies of two consoles can be compared.
+struct ChangeTally {
+  int total = 0;
+  std::map<std::string, int> by_element;
+};
+
+// The five elements whose changes exceed the usual number most, to tell what keeps redrawing.
+std::string grown_most(const ChangeTally& usual, const ChangeTally& present) {
+  std::vector<std::pair<int, std::string>> growth;
+  for (const auto& [name, count] : present.by_element) {
+    const auto known = usual.by_element.find(name);
+    const int usual_count = known == usual.by_element.end() ? 0 : known->second;
+    if (count > usual_count) growth.emplace_back(count - usual_count, name);
+  }
+  std::ranges::sort(growth, std::ranges::greater{});
+  if (growth.size() > 5) growth.resize(5);
+  std::string text = "changes beyond the usual:";
+  for (const auto& [more, name] : growth) {
+    text.append(" ").append(name).append(" +").append(std::to_string(more));
+  }
+  return text;
+}
 
 // A change of an element is one pass of whatever shows it.
 class ChangeCount final : public FormWatch {
  public:
   using FormWatch::FormWatch;
-  int changes = 0;
+  ChangeTally changes;
 
  private:
   // Every property change of any element on the watched form counts as one.
-  void changed(Element&, PropertyId) override { ++changes; }
+  void changed(Element& element, PropertyId) override {
+    std::string name = element.name();
+    if (element.index() != no_index) {
+      name.append("(").append(std::to_string(element.index())).append(")");
+    }
+    ++changes.total;
+    ++changes.by_element[name];
+  }
 };
 
 // A console on its way from a settings file to the end of its first seconds.
@@ -46,6 +80,15 @@
     platform.loop.advance(Milliseconds{2000});
   }
 
+  // The trace lines so far that tell of an error, each on a line of its own.
+  std::string failures() const {
+    std::string text;
+    for (const std::string& line : trace) {
+      if (line.find(" Error - ") != std::string::npos) text.append("\n").append(line);
+    }
+    return text;
+  }
+
   platform::ScriptedPlatform platform;
   std::vector<std::string> trace;
   // Members are built in declaration order, so the platform exists before the console uses its
@@ -70,6 +113,22 @@
     }
   }
   return offsets;
+}
+
+// Names the field of settings_fields that an offset lies in by where it begins, and the column
+// where the field holds a number for each.
+std::string place_in_record(std::size_t offset) {
+  for (const SettingsField& field : settings_fields) {
+    if (offset >= field.offset + field.width) continue;
+    const std::size_t byte = offset - field.offset;
+    std::string text = "field at ";
+    text.append(std::to_string(field.offset)).append(", byte ").append(std::to_string(byte));
+    if (field.kind == SettingKind::Numbers) {
+      text.append(", column ").append(std::to_string(byte / 2 + first_optional_column));
+    }
+    return text;
+  }
+  return "behind the record";
 }
 
 std::string with_number(std::string file, std::size_t offset, int value) {
@@ -96,26 +155,33 @@
     CHECK(form.column_labels(column)(0).width >= 0);
     const bool checked = console.DisplayOptionForm.CheckItem(column).value == 1;
     const auto& in_use = console.display.ColumnsInUse;
+    std::string columns_in_use;
+    for (const int used : in_use) columns_in_use.append(std::to_string(used)).append(" ");
+    CAPTURE(columns_in_use);
     // A column is ticked in the display options exactly when it is among the columns in use.
     CHECK(checked == (std::ranges::find(in_use, column) != in_use.end()));
   }
   // And it can be stored again.
   console.Lineweir.SaveSettingsMenu.on_click();
-  CHECK_FALSE(console.MyMsgbox.Label1.caption.get().starts_with("The settings could not"));
+  const std::string message = console.MyMsgbox.Label1.caption.get();
+  CHECK_FALSE_MESSAGE(message.starts_with("The settings could not"), message);
 }
 
 TEST_CASE(
     "any number in the settings file ends in a sensible console after as much work as usual") {
   const std::string usual = encode_settings(usual_settings());
-  const int usual_changes = StartedConsole(usual).count.changes;
-  REQUIRE(usual_changes > 0);
+  const ChangeTally usual_changes = StartedConsole(usual).count.changes;
+  REQUIRE(usual_changes.total > 0);
   for (const std::size_t offset : offsets_of_numbers()) {
+    const std::string field = place_in_record(offset);
+    CAPTURE(field);
     for (const int value : extremes) {
       CAPTURE(offset);
       CAPTURE(value);
       StartedConsole desk(with_number(usual, offset, value));
       // More than three times the usual changes counts as a start that doesn't settle.
-      CHECK(desk.count.changes < 3 * usual_changes);
+      CHECK_MESSAGE(desk.count.changes.total < 3 * usual_changes.total,
+                    grown_most(usual_changes, desk.count.changes));
       check_sensible(desk.console);
       for (const std::string& line : desk.trace) {
         // The clocks can do nothing with an offset below 0, which a user can type.
@@ -132,7 +198,12 @@
   // Every seventh length from 0, so the cuts fall at different places within the fields.
   for (std::size_t length = 0; length < usual.size(); length += 7) {
     CAPTURE(length);
+    // Where the first missing byte would stand.
+    const std::string cut_in = place_in_record(length);
+    CAPTURE(cut_in);
     StartedConsole desk(usual.substr(0, length));
+    // Errors in the trace are no failure here, but may explain one.
+    CAPTURE(desk.failures());
     check_sensible(desk.console);
   }
 }
